The Bezeichnung list of the sieve requirement dialog only ever grows by use. Each name confirmed with OK is remembered, so a misspelt or obsolete one keeps being offered, and the user has no way to get rid of it. We want users to be able to remove a name from the open list with the Delete key, and to take back a mistaken removal with the undo key while the list is open. The name in the edit field must stay as it is. Removals become permanent with OK; Cancel leaves the remembered names alone.

The name field is a plain editable `QComboBox` with control id 1031. Its insert policy is `NoInsert`, and the comment there says that names enter the history through `OnOK`. That covers the way in, but there is no way out. `OnOK` walks over all entries of the combo box and pushes each text into `offered`, so whatever the list showed when the dialog opened is handed on for storing again.

The consequence shows with a typing mistake. Suppose the sorted list holds "Unterkorn", "Überkorn" and "Überkron", at rows 0, 1 and 2, and the last one is a slip. With the present lines the user can open the list and highlight "Überkron", but Delete has no meaning there. On OK the loop collects all three names, and "Überkron" is offered again next time. `KeptNames` is documented to keep at most a hundred names, so a mistake can stay for a long time and also takes a place from a useful name.

The natural place for the removal is the open list itself. The user sees the unwanted name there and already has it highlighted, so one key is enough. A separate dialog for managing names would need new texts, and those would have to be translated. An extra button next to the field would need a control id and a place in the layout. Both are too much for an occasional clean-up.

I therefore derive a small class, `NameHistoryBox`, from `QComboBox` in the unnamed namespace, and the constructor creates it in place of the plain combo box. `m_name` stays a `QComboBox*`, so the other uses of the pointer need no change. The class declares no signals or slots and needs no meta-object of its own, so a lookup by `QComboBox` still finds it.

While the list is open, the keys go to the popup's view and not to the combo box. The class therefore has to filter the view's events. I install the filter in `showPopup` and not in the constructor, because `view()` creates the popup when it is first called. An early popup would be an additional focusable widget below the dialog, and code that collects the dialog's inputs for the Tab order might pick it up. Calling `installEventFilter` again on later openings is harmless, since Qt then only moves the existing filter to the front.

Removing a row has a side effect that has to be handled. When the current entry disappears or moves, an editable `QComboBox` rewrites its edit field from the list. In this dialog the edit field holds the name of the requirement, which can be something the user has typed and which need not match any entry. `ChangeList` therefore remembers `currentText()`, runs the change and writes the text back if it differs. The comparison matters because `setEditText` also moves the cursor and clears the field's undo history.

A single key without a question invites mistakes, so the removal needs a way back. A confirmation box for every name would be tedious when several are to go, and it would be another text to translate. Instead, each removal is recorded as a row and a text in `m_removed`, and the undo key puts the last one back. Because the removals are undone in reverse order, each stored row is correct again at the moment it is used, and the sorted order comes back without sorting again.

This relies on nothing else changing the list in the meantime. `OnInitDialog` fills and sorts it before the user can open it, and `NoInsert` keeps typed text out of it. I state this dependency in a comment at the `sort` call, because somebody who later adds an entry while the dialog is running would otherwise break the stored rows without noticing.

With the example above, Delete on "Überkron" at row 2 records row 2 with that text and removes the entry. `count()` is then 2, so row 2 no longer exists and the highlight moves to row 1, "Überkorn". On OK the loop collects only "Unterkorn" and "Überkorn". If the user presses the undo key first, "Überkron" is inserted at row 2 again and highlighted, and `m_removed` is empty. If the name removed is "Unterkorn" at row 0, the highlight stays on row 0, which now shows "Überkorn".

Several smaller cases follow from this. A held Delete key sends repeated events, and these are consumed without effect, because otherwise the whole list could vanish in a second or two. With nothing highlighted the row is -1 and nothing happens. Removing the only entry leaves `count()` at 0 and the highlight index at -1, which clears the highlight. I deliberately leave the popup open in that case, since an empty combo box does not open again and the undo key would then be out of reach.

The storing code needs no new logic. `OnOK` already reads the entries that the combo box holds at that moment, so a removed name is simply missing from `offered`. Nothing is written at the time of the removal, and so Cancel discards the removals together with everything else. I prefer that to writing the settings immediately, because the dialog otherwise treats OK as the point where its changes count.

One result may surprise at first. `KeptNames` puts the chosen name in front, so a name that is removed from the list but still stands in the edit field is remembered again on OK. I consider that correct: the requirement uses this name, and every other confirmed name is remembered in the same way. The comment in `OnOK` says so, to keep anyone from taking it for an error. Likewise, removing a name from the list does not touch requirements that already carry it.

A test can open the dialog with a known history, call `showPopup` on control 1031, set the view's current index and send Delete to the view. It should pin down that the entry is gone, that the edit field still holds its text, and that the highlight is on a neighbour. The edit field deserves two cases, one with the removed row being the combo box's current index and one with a row above it. Two removals followed by two undos should give back the original list in its original order.

Further tests should confirm that the stored history lacks the name after OK, still has it after Cancel, and has it when it is also the name in the edit field. An auto-repeated Delete should remove nothing. No text on screen announces the two keys, so the help topic of this dialog probably deserves a sentence about them; that still has to be checked.

@@ -5,6 +5,9 @@
  * ShowControls copies form to widgets, and ApplyRules enables what the form allows. A handler that
  * changes the form calls TakeControls first, since ShowControls would otherwise overwrite text the
  * user has just typed.
+ *
+ * The names offered for the requirement are not part of the form. OnInitDialog fills their list
+ * from the settings, the user may remove names while the list is open, and OnOK stores the rest.
  */
 #include "pordex/ui/SiebanforderungDlg.h"
 
@@ -26,10 +29,12 @@
 #include "pordex/ui/KategorieDlg.h"
 #include "pordex/ui/SiebDlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +52,91 @@
     ControlIds::Set(widget, id);
     return widget;
 }
+
+// The combo box of the names, whose open list the user can tidy: Delete removes the highlighted
+// name, and the undo key brings back the one removed last. Only the list on screen changes here;
+// OnOK stores it, so Cancel keeps the history as it was.
+class NameHistoryBox : public QComboBox
+{
+public:
+    explicit NameHistoryBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // The open list gets the keys, not the combo box. The filter is installed only now because
+        // view() creates the popup, which should not be among the dialog's widgets before it is
+        // needed. Installing it again on a later opening just moves it to the front.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete) {
+                // Each name takes a key press of its own: a key held down would empty the list.
+                if (!key->isAutoRepeat())
+                    RemoveHighlighted();
+                return true;
+            }
+            if (key->matches(QKeySequence::Undo)) {
+                RestoreLast();
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    struct Removed
+    {
+        int row;
+        QString name;
+    };
+
+    // When its current entry goes or moves, the combo box rewrites the edit field from the list.
+    // The field holds the requirement's name, whatever the list offers, so it gets its text back.
+    // It is set only if it differs, because that moves the cursor and clears the undo history.
+    template <class Change>
+    void ChangeList(Change change)
+    {
+        const QString name = currentText();
+        change();
+        if (currentText() != name)
+            setEditText(name);
+    }
+
+    // A row of -1 highlights nothing.
+    void Highlight(int row) { view()->setCurrentIndex(model()->index(row, modelColumn())); }
+
+    void RemoveHighlighted()
+    {
+        const int row = view()->currentIndex().row();
+        if (row < 0)
+            return;
+        m_removed.push_back({row, itemText(row)});
+        ChangeList([this, row] { removeItem(row); });
+        // The next name moves up into the row; after the last one the highlight goes up instead.
+        // An emptied list stays open, as it could not be opened again for the undo key.
+        Highlight(row < count() ? row : row - 1);
+    }
+
+    // Names come back in the reverse order of their removal, so each stored row fits the list
+    // again and the sorted order is restored with it.
+    void RestoreLast()
+    {
+        if (m_removed.empty())
+            return;
+        const Removed last = m_removed.back();
+        m_removed.pop_back();
+        ChangeList([this, &last] { insertItem(last.row, last.name); });
+        Highlight(last.row);
+    }
+
+    std::vector<Removed> m_removed;
+};
 
 const char* const kHistorySection = "comboeintraege";
 const char* const kHistoryKey = "siebAnfordBezeichnungen";
@@ -95,10 +185,10 @@
     layout->addWidget(Tagged(new QLabel(QStringLiteral("allen Sieben darüber (z.B. für Überkorn)."), this), 1081), 6, 0,
                       1, 3);
 
-    m_name = Tagged(new QComboBox(this), 1031);
+    m_name = Tagged(new NameHistoryBox(this), 1031);
     m_name->setEditable(true);
     // Return in the edit field must not add the typed text to the list; names enter the history
-    // through OnOK.
+    // through OnOK, and those removed from the open list leave it there.
     m_name->setInsertPolicy(QComboBox::NoInsert);
     m_name->lineEdit()->setMaxLength(30);
     // What the stored name keeps: without "|", and safe for the row list.
@@ -212,6 +302,8 @@
         m_name->addItem(ToQ(entry));
     // Sorted before the first entry is used as a proposal below. Filling an empty combo box also
     // puts its first entry into the edit field; ShowControls replaces that with the form's name.
+    // From here on only NameHistoryBox may change the list, since it puts a removed name back by
+    // its row.
     m_name->model()->sort(0);
     ShowControls();
     // A name of exactly one space gets the first name of the sorted list as a proposal, while an
@@ -352,7 +444,8 @@
         ShowMessage(error, "pordex", MsgOk);
         return;
     }
-    // The name history: this name first, then the others, at most a hundred.
+    // The name history: this name first, then the others still in the list, at most a hundred. A
+    // name the user removed from the list is forgotten here, unless it is this requirement's own.
     std::vector<std::string> offered;
     for (int i = 0; i < m_name->count(); ++i)
         offered.push_back(FromQ(m_name->itemText(i)));
